While the pen-width pop-up is open, its slider answers only to pressing and dragging with the mouse. Turning the wheel over the pop-up does nothing, and the arrow keys go to the rest of the program. Moving by exactly one width is fiddly on such a small slider. We want Up and Down to change the width by one level, Home and End to jump to the thickest and thinnest, and the wheel to step it while the pointer is over the pop-up. Listeners should hear of such a change as they hear of a drag. Key combinations with Shift, Ctrl, Alt or Meta stay with the program.

The pop-up is a small window with one slider, and the slider's value v stands for the width level 11 - v. The constructor connects the tracker's valueChanged signal to OnWidth, and its released signal is connected in the same place. In the event filter, the KeyPress case knows one key, Escape, and passes every other key on. There is no case for wheel events. So the width can be changed only with the mouse button on the slider.

The cost shows in precision. The slider is 150 pixels high, its thumb takes 20 of them, and the remaining 130 are shared by nine steps, so one step is about 14 pixels. Going from width 3 to width 4 means hitting a band of that size, on a touch screen or with a tired hand. A key or a wheel notch that always means one level solves this directly.

The obvious place for key handling would be a key handler in the tracker or the pop-up. That does not fit, because the window is shown without being activated and never takes the focus, so keys normally go to whatever widget had the focus before. The pop-up does, however, filter the events of the whole application while it is shown, and Escape already works that way. I extend that filter instead of giving the window the focus, which would disturb the page underneath. It also keeps the class declarations as they are.

Two kinds of input need one common route to the listeners. SetValue is silent by design, which ShowFor relies on when it opens the pop-up. A step therefore sets the value, compares it with the one before, and, if it differs, emits valueChanged and then released from the tracker. That is the pair of signals a short drag produces, so the existing connections call OnWidth(11 - v, true) and OnReleased without a second path. Calling OnWidth directly with false as its second argument would introduce a case that listeners have probably never met.

Take a pop-up opened for width 3, which puts the slider at value 8. Today Up passes through the filter to the focused widget and the value stays 8. With the new handling, Up moves the value to 7, OnWidth receives level 4, OnReleased follows, and the key goes no further. Down from the same start gives value 9 and level 2. Home goes to value 1 in a single move, so OnWidth is called once with level 10 and not once for every level in between.

The signs deserve care because the thick end is at the top. Up must raise the thumb, which lowers the value and thickens the pen, so Up is -1 and Down is +1. Home and End use the full span of nine in either direction and may overshoot from the middle of the range. I rely on SetValue to clamp the result to 1..10, and that has to be checked along with this work. At the thick end, Up then leaves the value at 1 and nothing is reported, but the key is still consumed, so it does not suddenly scroll the page once the limit is reached.

An application shortcut on the same key is a less obvious obstacle. Qt first sends a ShortcutOverride event, and unless something accepts it, a matching shortcut runs and the KeyPress never arrives. The filter therefore accepts ShortcutOverride for the four keys while the pop-up is visible. Without this, the feature would work or fail depending on which shortcuts the program happens to define.

Only the bare keys are claimed. With Shift, Ctrl, Alt or Meta held, the helper returns 0 and the event continues as it does now. The keypad modifier is ignored, because it only says where an arrow key sits. I leave Page Up and Page Down alone as well, since in a program with pages they probably turn them. Escape keeps its present behaviour, including closing the pop-up when a modifier is held, because it is tested before the helper is asked.

The wheel differs from the keys in that it has a position. A turn over the page should keep doing what it does there, so the filter handles a wheel event only when it reaches a widget whose window is the pop-up. The native window receives the event first and is not a QWidget, so that first delivery is passed over. This also prevents one notch from being counted at both levels. The event is accepted before true is returned, because Qt offers an ignored wheel event to the parent widget next, and a single notch over the tracker would then step twice. The same reasoning applies to keys delivered directly to a child widget.

A classic notch is 120 in angleDelta units, but touchpads and fine wheels send much smaller amounts. Treating every event as a step would race through the range, and dividing each amount by 120 on its own would lose small ones altogether. I accumulate the remainder: four events of 30 add up to one step, which comes with the fourth. One event of 240 moves two values and reports once. A change of direction discards the remainder, so turning back responds without first undoing a partial notch. An event with no vertical part is consumed without touching the remainder.

That remainder needs to live somewhere between events. A static variable would be shared by all pop-ups, so I store it as a dynamic property on the tracker. ShowFor resets it to zero, otherwise half a notch from the last time the pop-up was open could make the first small turn count as a full step. It is written before the signals are emitted, so a listener that closes the pop-up cannot leave an old remainder behind.

A key or a wheel turn can also arrive while the thumb is being dragged. A step at that moment would emit released in the middle of the drag, and the next mouse move would pull the value back to the pointer. While the left button is down, the step does nothing, although the input is still consumed. Ignoring it is simpler than merging two movements, and the user is already setting the value by hand.

One thing to confirm is what the listeners do in OnReleased. If one of them closes the pop-up after a drag, it would also close after the first arrow key, which is consistent but makes repeated steps impossible. The callback is described as the slider being released and closing has its own callback, so this is probably not the case. Holding a key reports a release with each step, but at most nine times before the end of the range.

Tests should open the pop-up for width 3 and check that Up gives one OnWidth call with level 4 followed by one OnReleased, and that Up at level 10 calls neither. They should also check Home and End, that Ctrl with Up reaches the focused widget unchanged, and that four wheel events of 30 over the tracker make exactly one step. A wheel event on a widget outside the pop-up must leave the value alone. Finally, a partial turn followed by closing and another ShowFor must start from nothing.

@@ -2,7 +2,11 @@
  * Lets the user pick a pen width on a vertical slider in a pop-up. The tracker turns mouse
  * positions into values and signals; the pop-up turns each value into a width level and hands it
  * to its callbacks. While shown, the pop-up filters the whole application's events to learn when
- * to close, and hiding it ends the filtering and reports the closing.
+ * to close, and to step the slider with the keyboard and the wheel: it never has the focus, so no
+ * key would reach it otherwise. Hiding it ends the filtering and reports the closing.
+ *
+ * Up and Down move by one width level, Home and End go to the thickest and the thinnest, and the
+ * wheel steps while the pointer is over the pop-up. Listeners hear of a step as of a short drag.
  */
 #include "toolbars/PenWidth.h"
 
@@ -12,6 +16,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the tracker: the part of a wheel turn that has not made a whole step yet,
+// in the units of QWheelEvent::angleDelta.
+constexpr char WheelRest[] = "wheelRest";
+
+// How far a key moves the thumb, negative towards the thick end at the top; 0 for a key that the
+// pop-up leaves to the program. Home and End may overshoot, SetValue clamps the result.
+int KeySteps(const QKeyEvent& key) {
+    // Combinations stay with the program. The keypad modifier only tells where the key sits.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return TWidthTracker::Minimum - TWidthTracker::Maximum;
+    case Qt::Key_End:
+        return TWidthTracker::Maximum - TWidthTracker::Minimum;
+    default:
+        return 0;
+    }
+}
+
+// Moves the thumb and reports it with the signals of a short drag. At the end of the range nothing
+// changes and nothing is reported.
+void StepBy(TWidthTracker* tracker, int steps) {
+    // During a drag the mouse decides: a step would report a release too early, and the next move
+    // would undo it.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
+    const int before = tracker->Value();
+    tracker->SetValue(before + steps);
+    if (tracker->Value() == before) return;
+    emit tracker->valueChanged(tracker->Value());
+    emit tracker->released();
+}
+
+// Touchpads and fine wheels send a notch in small parts, which are added up here: four turns of 30
+// make one step, one turn of 240 makes two.
+void TurnWheel(TWidthTracker* tracker, int delta) {
+    if (delta == 0) return; // a sideways turn, or only the end of a scroll
+    int rest = tracker->property(WheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the part already turned.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    // Stored before the signals go out, as a listener may close the pop-up.
+    tracker->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // Away from the user is positive and moves the thumb up, to smaller values.
+    StepBy(tracker, -(rest / QWheelEvent::DefaultDeltasPerStep));
+}
+
+} // namespace
 
 TWidthTracker::TWidthTracker(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("janTracker1")); }
 
@@ -101,6 +160,8 @@
     ApplyLanguageFont(this); // a pop-up window takes no font from its owner
     janTracker1 = new TWidthTracker(this);
     janTracker1->setGeometry(12, 7, 24, 150);
+    // Keys and wheel come through these two signals as well, so a step counts as dragging until
+    // the release that directly follows it.
     connect(janTracker1, &TWidthTracker::valueChanged, this, [this](int v) {
         if (OnWidth) OnWidth(11 - v, true);
     });
@@ -115,6 +176,8 @@
     // Width 3 becomes value 8. SetValue emits no signal, so opening the pop-up does not call
     // OnWidth.
     janTracker1->SetValue(11 - penWidth);
+    // Part of a notch left from the last time must not count towards the first step.
+    janTracker1->setProperty(WheelRest, 0);
     show();
 }
 
@@ -140,6 +203,16 @@
 
 bool TfrmPenWidth::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
+    case QEvent::Wheel: {
+        auto* target = qobject_cast<QWidget*>(watched);
+        // Over anything else the wheel keeps its usual meaning. The native window, which gets the
+        // event first, is passed over, so that a turn counts once.
+        if (!target || !isVisible() || target->window() != this) break;
+        // Qt would offer an ignored event to the parent next, and the turn would count again.
+        e->accept();
+        TurnWheel(janTracker1, static_cast<QWheelEvent*>(e)->angleDelta().y());
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TabletPress: {
@@ -154,12 +227,28 @@
         if (m_opener && (target == m_opener || m_opener->isAncestorOf(target))) return true;
         break;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && isVisible()) {
+    case QEvent::ShortcutOverride:
+        // Sent before the key press. Unless it is accepted, a shortcut of the program on the same
+        // key runs and the press never comes.
+        if (isVisible() && KeySteps(*static_cast<QKeyEvent*>(e)) != 0) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (!isVisible()) break;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
             close();
             return true;
         }
-        break;
+        const int steps = KeySteps(*key);
+        if (steps == 0) break;
+        // Taken even at the end of the range, where the page would otherwise start to react.
+        e->accept();
+        StepBy(janTracker1, steps);
+        return true;
+    }
     case QEvent::ApplicationDeactivate:
         if (isVisible()) close();
         break;
